Asking the registry why one product is refused copies the entire latest refresh result, with all its products and repositories, though the answer depends on a few fields. Storing a refresh result also makes its copies while readers wait on the locks, and if a copy fails partway, the configured list and the snapshot can come from different refreshes. A check of one product should copy only what it needs, storing a result should hold up snapshot readers only briefly, and a failed copy should leave the stored data as it was. Answers, refusal texts and their order must not change.

The need shows first in `repository_status`. It starts with `snapshot()`, which returns the refresh result as a deep copy, and then reads very little of it: one product's `unlisted` flag, its source kind, its `repository_id`, and the address and key of one repository. Everything else in the copy is allocated and then thrown away.

Take a snapshot with 200 products from three repositories, and ask about one product. Today the call copies all 200 product records, with their names, localized texts and icon data, and three repository records, before it even looks for the id. An id that is not in the list costs the same and yields `std::nullopt`. With the new code the search runs on the stored snapshot under `snapshot_mutex_`. A hit copies one repository id, one address and one key, and sets two flags. A miss copies nothing.

The second half of the problem is on the writing side. `commit_refresh` assigns `configured_ = result.repositories` under the registry lock, and then `snapshot_ = result` under both locks. Each assignment is a deep copy, so a thread that only wants to read the snapshot waits for the second copy to finish. The old contents are also released inside the locks.

Those two assignments also have a failure problem. If the first succeeds and the second throws `std::bad_alloc`, `configured_` already holds the new list while `snapshot_` still holds old data, or a partly assigned mixture. The comment in that function says that the list and the snapshot must not come from different refreshes, but the code guarantees this only as long as no copy fails.

I solve both by making the copies before the locks and exchanging them in with `swap`. In `commit_refresh`, the local `repositories` and `replacement` are complete before `registry_mutex_` is taken. Both mutexes are then held before either member changes, and the two swaps cannot throw. I state that with a `static_assert` on `std::is_nothrow_swappable_v` for both types, so that a later field with a throwing move breaks the build instead of quietly weakening the guarantee.

The declaration order of those locals matters. They stand before the `scoped_lock` objects, so they are destroyed after the locks are released. Once swapped, they hold the previous list and snapshot, and freeing those therefore no longer delays anyone. The same reasoning applies to `set_repository_configs`: its parameter outlives the local lock, so swapping instead of move-assigning lets the old list go after the mutex is free.

Copying early has one cost: a refresh that is going to be discarded would pay for copies it never uses. I avoid most of that with a first look at `change_count_` before copying. The count is atomic, and in this file it only moves through `fetch_add`, so a mismatch cannot turn back into a match for a count that was noted earlier. With `noted` at 4 and the count already at 5, the function returns false without a lock or a copy, and false is also today's answer.

The check under the lock has to stay, because the settings may change while the copies are being made. With `noted` at 4, the first check can pass, `set_repository_configs` can then raise the count to 5, and the second check still discards the result. In that rare interleaving two copies are wasted, which I accept, since nothing is stored and the answer is still false.

`update_snapshot` cannot copy quite so early. Its callback may alter `result`, and it has to run under the registry lock against the configured list. So the copy is made after the callback has agreed, but before `snapshot_mutex_` is taken. Callers that need the registry lock still wait during that copy, while snapshot readers wait only for the swap. When the callback refuses, no copy is made and the stored snapshot stays as it was, exactly as today.

For the product check I considered holding the snapshot as a shared pointer to a constant record, so that readers need no copy at all. That would change the type of a stored member and so the class declaration, which is more than this problem needs. Keeping `snapshot_mutex_` locked through the whole of `repository_status` is worse, because it would nest the registry lock inside the snapshot lock. `commit_refresh` takes them in the opposite order, so two threads could deadlock. Extracting a small value and releasing the lock keeps the locks one after another.

The order of the refusals is part of the behaviour, so the extraction only gathers facts and `repository_status` still does the judging. `unlisted` comes first, then the unsupported source, then the lookup in the live list, then the comparison of settings. A product that is both unlisted and of an unsupported source still gets `texts::kNoLongerListed`. The extraction does look up the repository record even for an unlisted product, but that is a search through a short list.

One detail needs care. The present code finds the refreshed record by `live->id`, whereas the extraction finds it by the product's `repository_id`. These are equal, because the live record is itself looked up by that `repository_id`. If the refresh listed a product under the address A and the live record now has the address B, both versions answer `texts::kRepositorySettingsChanged`. If the refresh result has no record of that repository, `refreshed` is empty and the answer is the same text again.

`repository_public_key` has the same habit on a smaller scale: it copies a whole record, conflicts and localized name included, and moves the key out of it. Sharing the search as `find_enabled` lets it copy the key alone under the lock, while `enabled_repository` goes on returning a full record for `repository_status`. The pointer that `find_enabled` returns is valid only while the caller holds the lock, so its comment says so, and neither caller lets it escape.

Tests should pin down the answers, since those must not move: an unknown id, an unlisted product with an unsupported source, a disabled repository, an edited address, an edited key, and a repository missing from the refresh result. For storing, a commit with an outdated count should return false and leave both the list and the snapshot alone, and a refusing callback that has altered `result` should leave the stored snapshot unchanged. The failure guarantee is harder to provoke without a failing allocator, so there I rely on the `static_assert` and on the copies being finished before the first swap.

@@ -3,7 +3,8 @@
  * under a mutex of its own, and works out from them why a product is refused, if it is. A refresh
  * takes the list together with a change count and hands its result back with that count, and the
  * result is dropped if the settings changed in between. Readers get copies, so what they hold
- * stays valid after the lock is released.
+ * stays valid after the lock is released. A result to be stored is copied before the snapshot lock
+ * is taken and then swapped in, and a check of one product copies only what it needs of the result.
  */
 #include "channel/repository_registry.h"
 
@@ -24,6 +25,50 @@
 bool same_settings(const model::RepositoryConfig& left, const model::RepositoryConfig& right) {
   return left.id == right.id && left.url == right.url && left.public_key == right.public_key &&
          left.enabled == right.enabled && left.core == right.core;
+}
+
+// New values are copied first and then swapped in, so that a failed copy leaves the stored ones as
+// they were. That holds only as long as the swaps themselves cannot fail.
+static_assert(std::is_nothrow_swappable_v<std::vector<model::RepositoryConfig>> &&
+              std::is_nothrow_swappable_v<std::optional<RepositorySnapshot>>);
+
+// The address and key under which a repository was refreshed.
+struct RefreshedSettings {
+  std::string url{};
+  std::string public_key{};
+};
+
+// What the check of one product needs from the refresh result, copied out so that it can be read
+// after the snapshot lock is released.
+struct ListedProduct {
+  std::string repository_id{};
+  bool unlisted = false;
+  bool unsupported = false;
+  std::optional<RefreshedSettings> refreshed{};  // none when the refresh did not cover the repository
+};
+
+// None when the product is not in the result. The caller holds the lock that guards `snapshot`.
+std::optional<ListedProduct> find_listed(const RepositorySnapshot& snapshot, std::string_view product_id) {
+  const auto product = std::ranges::find(snapshot.products, product_id, &feed::RepositoryProduct::id);
+  if (product == snapshot.products.end()) return std::nullopt;
+  ListedProduct listed{.repository_id = product->repository_id,
+                       .unlisted = product->unlisted,
+                       .unsupported = std::holds_alternative<feed::Unsupported>(product->source)};
+  const auto repository =
+      std::ranges::find(snapshot.repositories, product->repository_id, &model::RepositoryConfig::id);
+  if (repository != snapshot.repositories.end()) {
+    listed.refreshed = RefreshedSettings{.url = repository->url, .public_key = repository->public_key};
+  }
+  return listed;
+}
+
+// The enabled record with this id, or null. The pointer leads into `records`, so it may be used
+// only while the caller holds the lock that guards them.
+const model::RepositoryConfig* find_enabled(const std::vector<model::RepositoryConfig>& records,
+                                            std::string_view id) {
+  const auto found = std::ranges::find_if(
+      records, [id](const model::RepositoryConfig& record) { return record.enabled && record.id == id; });
+  return found == records.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
   // the earlier count cannot commit over the new settings. The list is replaced even when the
   // settings are equal, which brings in its other fields without raising the count.
   if (!repository_settings_equal(configured_, repositories)) change_count_.fetch_add(1);
-  configured_ = std::move(repositories);
+  // Swapped, so the old list is freed with the parameter, after the lock is released.
+  configured_.swap(repositories);
 }
 
 bool RepositoryRegistry::repositories_unchanged(
@@ -70,29 +116,40 @@
 }
 
 bool RepositoryRegistry::commit_refresh(std::uint64_t noted, const RepositorySnapshot& result) {
-  const std::scoped_lock lock(registry_mutex_);
-  // With count 4 noted and one change of settings since, the count is 5 and the result is
-  // discarded whole. Storing a result does not raise the count, because a commit is not a change
-  // of settings.
+  // The count only rises, so a mismatch seen here without the lock is final and saves the copies.
   if (change_count_.load() != noted) return false;
-  configured_ = result.repositories;
-  // Taken while the registry lock is still held, so no other commit can slip between the list and
-  // the snapshot and leave the two from different refreshes.
+  // Declared before the locks: after the swaps these two hold the old values, which are then freed
+  // once both locks are released.
+  std::vector<model::RepositoryConfig> repositories = result.repositories;
+  std::optional<RepositorySnapshot> replacement = result;
+  const std::scoped_lock lock(registry_mutex_);
+  // Checked again, since the settings may have changed during the copying. With count 4 noted and
+  // one change of settings since, the count is 5 and the result is discarded whole. Storing a
+  // result does not raise the count, because a commit is not a change of settings.
+  if (change_count_.load() != noted) return false;
+  // Both locks are held before either member changes, so no other commit can slip between the list
+  // and the snapshot and leave the two from different refreshes.
   const std::scoped_lock snapshot_lock(snapshot_mutex_);
-  snapshot_ = result;
+  configured_.swap(repositories);
+  snapshot_.swap(replacement);
   return true;
 }
 
 std::optional<std::string> RepositoryRegistry::update_snapshot(RepositorySnapshot& result,
                                                                const SnapshotChange& change) {
+  // Declared before the locks, so the old snapshot it ends up with is freed after their release.
+  std::optional<RepositorySnapshot> replacement;
   const std::scoped_lock lock(registry_mutex_);
   // The callback runs with registry_mutex_ held, and that mutex is not recursive: a callback that
   // calls back into a method taking it would deadlock. It may have altered `result` before
   // refusing; the stored snapshot stays as it was.
   std::optional<std::string> refused = change(configured_, result);
   if (refused) return refused;
+  // Copied only now, because the callback may alter `result`, but still before the snapshot lock,
+  // so readers of the snapshot wait for no more than the swap.
+  replacement.emplace(result);
   const std::scoped_lock snapshot_lock(snapshot_mutex_);
-  snapshot_ = result;
+  snapshot_.swap(replacement);
   return std::nullopt;
 }
 
@@ -130,18 +187,17 @@
 
 std::optional<model::RepositoryConfig> RepositoryRegistry::enabled_repository(std::string_view id) const {
   const std::scoped_lock lock(registry_mutex_);
-  const auto found = std::ranges::find_if(
-      configured_, [id](const model::RepositoryConfig& record) { return record.enabled && record.id == id; });
-  if (found == configured_.end()) return std::nullopt;
+  const model::RepositoryConfig* const found = find_enabled(configured_, id);
+  if (found == nullptr) return std::nullopt;
   return *found;
 }
 
 std::optional<std::string> RepositoryRegistry::repository_public_key(std::string_view repository_id) const {
-  auto record = enabled_repository(repository_id);
-  if (!record) return std::nullopt;
-  // The record is this call's own copy, so moving the key out of it leaves the configured list
-  // untouched.
-  return std::move(record->public_key);
+  const std::scoped_lock lock(registry_mutex_);
+  const model::RepositoryConfig* const found = find_enabled(configured_, repository_id);
+  if (found == nullptr) return std::nullopt;
+  // Copies the key alone, where enabled_repository() would copy the whole record.
+  return found->public_key;
 }
 
 std::optional<std::string> RepositoryRegistry::validity_refusal(const std::string& repository_id) const {
@@ -160,23 +216,26 @@
 // otherwise the text of the first check that does. The locks are taken one after another, never
 // nested, so the answer may combine a snapshot with slightly newer settings.
 std::optional<std::string> RepositoryRegistry::repository_status(std::string_view product_id) const {
-  const std::optional<RepositorySnapshot> taken = snapshot();
-  if (!taken) return std::nullopt;
-  const auto product = std::ranges::find(taken->products, product_id, &feed::RepositoryProduct::id);
-  if (product == taken->products.end()) return std::nullopt;
-  if (product->unlisted) return std::string(texts::kNoLongerListed);
-  if (std::holds_alternative<feed::Unsupported>(product->source)) {
+  std::optional<ListedProduct> listed;
+  {
+    // Released before the registry lock is taken below: the lock order allows the snapshot lock
+    // inside the registry lock, not the other way round.
+    const std::scoped_lock lock(snapshot_mutex_);
+    if (snapshot_) listed = find_listed(*snapshot_, product_id);
+  }
+  if (!listed) return std::nullopt;
+  if (listed->unlisted) return std::string(texts::kNoLongerListed);
+  if (listed->unsupported) {
     return std::string(feed::repository_status_label(model::RepositoryStatus::Unsupported, "en"));
   }
   // Looked up in the live list, not the snapshot, so a repository switched off since the refresh
   // is noticed at once.
-  const std::optional<model::RepositoryConfig> live = enabled_repository(product->repository_id);
+  const std::optional<model::RepositoryConfig> live = enabled_repository(listed->repository_id);
   if (!live) return std::string(texts::kRepositoryDisabled);
-  const auto refreshed = std::ranges::find(taken->repositories, live->id, &model::RepositoryConfig::id);
   // The product was listed under the address and key of the refresh. If either has been edited
   // since, the product says nothing about the repository as it is now configured.
-  if (refreshed == taken->repositories.end() || refreshed->url != live->url ||
-      refreshed->public_key != live->public_key) {
+  if (!listed->refreshed || listed->refreshed->url != live->url ||
+      listed->refreshed->public_key != live->public_key) {
     return std::string(texts::kRepositorySettingsChanged);
   }
   using enum model::RepositoryStatus;
